A "selectchanged" handler learns only which option sent it, not whether that option is now on or off, nor which group member gave up the selection. Code that switches pages needs both. The notification should carry the new state and the group member previously selected, if any.

Selected sends "selectchanged" with only the sender and the message name, so wParam and lParam keep the default 0 that SendNotify declares. For an ungrouped option, a handler has to convert the sender to an option and ask for its state. For a grouped option the gap is worse. DeselectOthers has already run when the notification goes out, and grouped members deselect silently, so the handler cannot tell which member was selected before. An application that swaps pages has to keep its own record of that.

The two unused parameters of SendNotify are the natural carriers: the new state goes into wParam and the previous member, as a CControlUI pointer, into lParam. The message name, its order after the deselection, and the silence of a grouped option that is deselected all stay. A second notification from the member that loses the selection would break the rule that only the newly selected member speaks for the group. Having DeselectOthers return the member would mean changing its declaration in the header, so a file-local lookup does the work. It has to run before DeselectOthers, because afterwards no other member is selected.

Take options a and b in group "g", with a selected. Calling b->Selected(true) sends b with 0 and 0 today; it will send b with 1 and the address of a. An ungrouped option that is switched off sends 0 and 0 both before and after, but switching it on changes wParam from 0 to 1. lParam stays 0 for an ungrouped option, and also for the first selection in a group where nothing was selected.

If a group somehow holds several selected members, the first one in group order is reported. The notification is sent synchronously, so the pointer is meant for use inside the handler and should not be stored. A test should pin down the on and off values of an ungrouped option, a first selection in a group with a null lParam, and a move from a to b that reports a, with a already deselected when the handler runs. Handlers that ignore the parameters need no change, though any that compares wParam with 0 still has to be checked.

@@ -51,6 +51,19 @@
 
 // ---------------------------------------------------------------------------
 // Selection and group
+
+// The first selected option of the group other than pExcept, or null.
+static CControlUI* FindSelectedMember(CPaintManagerUI* pManager, const wchar_t* pstrGroup, const CControlUI* pExcept)
+{
+    CStdPtrArray* pGroup = pManager->GetOptionGroup(pstrGroup);
+    for (int i = 0; pGroup != NULL && i < pGroup->GetSize(); i++) {
+        CControlUI* pMember = static_cast<CControlUI*>(pGroup->GetAt(i));
+        if (pMember == pExcept) continue;
+        COptionUI* pOption = static_cast<COptionUI*>(pMember->GetInterface(L"Option"));
+        if (pOption != NULL && pOption->IsSelected()) return pMember;
+    }
+    return NULL;
+}
 
 bool COptionUI::IsSelected() const
 {
@@ -66,12 +79,16 @@
     // Repainted before the news goes out: a handler may remove the option.
     Invalidate();
     if (m_pManager == NULL) return;
+    CControlUI* pPrevious = NULL;
     if (!m_sGroupName.IsEmpty()) {
         // Only the member that becomes selected speaks for the group.
         if (!bSelected) return;
+        pPrevious = FindSelectedMember(m_pManager, m_sGroupName, this);
         DeselectOthers();
     }
-    m_pManager->SendNotify(this, L"selectchanged");
+    // wParam: 1 when now selected, else 0; lParam: the CControlUI* that was
+    // selected in the group before, or null. Good only inside the handler.
+    m_pManager->SendNotify(this, L"selectchanged", bSelected ? 1 : 0, reinterpret_cast<LPARAM>(pPrevious));
 }
 
 // Grouped members deselect without a word.
